When a script of several statements fails, the messages show only the error text. Nothing tells which statement it was, although the statements before it have already run. The user then has to guess where to resume. The same holds when Cancel ends a script between two statements: the window only says "interrupted".

Please have the messages also name the statement concerned: its number in the script, its line in the editor and the beginning of its text. The line must be right when DEFINE lines are left out or only a selection runs. A script of a single statement should report as it does today.

The script's OnError handler receives the failing statement's text, but its std::string_view parameter has no name and is ignored. The handler shows e.Message(), then an empty line, and sets eaAbort. In a script of forty inserts, a constraint error therefore says what went wrong but not where. The cancel path has the same gap: OnStatement throws ECancelled("interrupted"), and the catch after RunDb shows only that word and an empty line.

This matters more for a script than for a query. TUniScript prepares and runs each statement only after the ones before it, and outside a transaction each of them commits by itself. After a failure the user has to continue from the right statement, because running the whole text again repeats work that is already done.

Consider an editor holding five lines: "DEFINE t=orders", "create table a (id int);", "insert into a values (1);", an empty line, and "insert into b values (2);". Table b does not exist. Today the messages get the engine's error and an empty line. I want one more line between them, which begins "Statement 3, line 5: insert into b values (2)". Whether the final semicolon is part of that text depends on what the script hands to the handler.

The statement number is easy, since OnStatement is called after every statement that ran, except a last one opened on the grid's query, and OnError for the one that failed. The line needs a position in the text. The callback passes a string_view, but the interface does not promise that it points into the script's SQL, so subtracting pointers would rest on an assumption. I search for the statement's text instead, starting where the previous statement ended. That works for a view and for a copy alike.

The search has one trap. If a comment in front of a statement repeats that statement, a plain search could stop inside the comment. StatementStart therefore skips blanks, comments and a leftover ";" or "/" on both sides: in the statement handed over and in the script from the previous end onwards. It then makes no difference whether the callback's text includes the leading comments, and the reported line is the one where the statement itself begins.

If a statement's text is not found, TScriptPlace stops searching for the rest of the run and Describe returns an empty string. The user then sees what appears today, which is better than a wrong line number. Giving up also keeps the cost low, because otherwise every later statement of a large script could scan the whole remaining text in vain. In the normal case the match lies right at the search start, so the work per statement is proportional to its length.

A line in the script is not yet a line in the editor. ApplyDefinedValues leaves out lines that start with DEFINE, so everything after them moves up. In the example the failing insert has three line breaks before it in the text that runs, which is index 3. SentLines of the typed text gives the indexes 1, 2, 3 and 4, so index 3 maps to editor index 4, shown as line 5. Without that mapping the message would say line 4, which is the empty line.

The test for a DEFINE line must be the same in both places, or the mapping drifts. I move the condition unchanged into IsDefineLine and use it in ApplyDefinedValues and in SentLines. Sending an empty line in place of each DEFINE line would also keep the numbers aligned, but it would change the SQL text sent to the database, and I do not want that for the sake of a message.

The second offset is the selection. GetSqlText returns the selected text when there is one, so a script may begin in the middle of the editor. FirstLine compares the editor's selectedText with the text that runs and, when they are equal, takes the line where the selection begins. If the same three-statement script is selected from line 21 on, the offset is 20 and the report says line 25. This relies on GetSqlText handing back the selection unaltered, which is probably so but worth checking.

One limit remains in the mapping: a value entered for a macro could in principle contain a line break and shift the lines after it. The values come from an input prompt that probably takes one line, so I accept that. If the computed line lies beyond the mapped ones, Describe returns nothing.

For a script with only one statement, the place adds nothing, so Describe returns an empty string when the first statement is also the last. It checks that only blanks, comments or terminators follow. A mistyped "create tabel x (id int);" therefore still gives the engine's message and the empty line. Any test that compares the exact messages of such a run keeps its expected text.

For Cancel between statements, the statement known to the handler is the one that has just finished, so the wording has to differ: "Stopped after statement 2, line 3: ..." tells the user that statement 2 is done. When Cancel breaks a statement while it runs, that statement fails and probably arrives through OnError like any other error, so it is named as the failing one. The ECancelled message itself stays "interrupted".

Threading follows the rule that the present code states: the handlers run on the worker and the widgets belong to the window thread. The editor is read before the worker starts, when TScriptPlace is built. MoveTo and Describe touch only strings, and the description reaches the messages inside the existing RunOnWindowThread call. The text for the cancel case is written by the worker and read in the catch after RunDb has ended, just as the counts are. The place object is declared before the script, so it outlives the handlers that refer to it.

The excerpt is reduced to one line with simplified() and cut after 80 characters, followed by "...". Tests should pin down the five-line example with number 3 and line 5, the same script run as a selection further down, and a comment that repeats the statement after it. They should also cover a single failing statement without the extra line, and a cancel after a statement that names that statement. The affected-rows count needs no new case, since its code in OnStatement is unchanged.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DBHelper.h"
@@ -98,6 +101,104 @@
 
 QString Seconds(qint64 ms) { return QLocale().toString(static_cast<double>(ms) / 1000.0, 'g', 15); }
 
+// A line that gives a substitution variable its value: it stays in the
+// editor and is not sent to the database.
+bool IsDefineLine(const std::string& line) {
+  const std::string t = Trimmed(line);
+  return StartsWith(t, "DEFINE") && (t.size() == 6 || static_cast<unsigned char>(t[6]) <= ' ');
+}
+
+// For each line of a typed text that is sent to the database, its index in
+// the typed text.
+std::vector<int> SentLines(const std::string& typed) {
+  std::vector<int> sent;
+  int index = 0;
+  for (const std::string& line : SplitLines(typed)) {
+    if (!IsDefineLine(line)) sent.push_back(index);
+    ++index;
+  }
+  return sent;
+}
+
+// The editor's line (from 0) on which the text that runs begins: the
+// selection's first line when the selection runs, else the first line.
+int FirstLine(const QsciScintilla& editor, const QString& running) {
+  if (editor.selectedText() != running) return 0;
+  int line = 0, index = 0, lineTo = 0, indexTo = 0;
+  editor.getSelection(&line, &index, &lineTo, &indexTo);
+  return std::max(0, line);
+}
+
+// The first position from pos on where a statement can begin: blanks,
+// comments and the ";" or "/" that ended the statement before are skipped.
+// The text's size when no statement follows.
+size_t StatementStart(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  while (pos < n) {
+    const char c = text[pos];
+    if (c == '-' && pos + 1 < n && text[pos + 1] == '-') {
+      pos = text.find('\n', pos);
+    } else if (c == '/' && pos + 1 < n && text[pos + 1] == '*') {
+      pos = text.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (c == ';' || c == '/' || static_cast<unsigned char>(c) <= ' ') {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return n;
+}
+
+// How the place of a script's statement is told: one of these, its number,
+// its line and its text up to so many characters.
+constexpr const char* kFailedStatement = "Statement ";
+constexpr const char* kStoppedAfterStatement = "Stopped after statement ";
+constexpr int kStatementExcerptChars = 80;
+
+// Follows a running script through its text, so that a statement can be
+// told by its number and its line in the editor. Touches no widget.
+class TScriptPlace {
+ public:
+  // sent: the script as it runs (must outlive this); typed: the text it was
+  // made from, which begins on the editor's line firstLine (from 0).
+  TScriptPlace(std::string_view sent, const std::string& typed, int firstLine)
+      : text_(sent), lines_(SentLines(typed)), firstLine_(firstLine) {}
+
+  // Goes on to the next statement of the script, given its text. Once a
+  // text is not found the place is unknown for the rest of the run.
+  void MoveTo(std::string_view statement) {
+    ++number_;
+    if (start_ == std::string_view::npos) return;
+    const std::string_view body = statement.substr(StatementStart(statement, 0));
+    start_ = text_.find(body, StatementStart(text_, end_));
+    if (start_ != std::string_view::npos) end_ = start_ + body.size();
+  }
+
+  // The current statement's place after prefix; empty when it is unknown or
+  // the script holds no other statement.
+  QString Describe(const char* prefix) const {
+    if (start_ == std::string_view::npos) return QString();
+    if (number_ == 1 && StatementStart(text_, end_) == text_.size()) return QString();
+    const size_t line = static_cast<size_t>(
+        std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start_), '\n'));
+    if (line >= lines_.size()) return QString();
+    QString excerpt = ToQString(std::string(text_.substr(start_, end_ - start_))).simplified();
+    if (excerpt.size() > kStatementExcerptChars)
+      excerpt = excerpt.left(kStatementExcerptChars) + QStringLiteral("...");
+    return QString::fromLatin1(prefix) + QString::number(number_) + QStringLiteral(", line ") +
+           QString::number(firstLine_ + lines_[line] + 1) + QStringLiteral(": ") + excerpt;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<int> lines_;
+  int firstLine_;
+  int number_ = 0;
+  size_t start_ = 0;  // the current statement's bounds in text_
+  size_t end_ = 0;
+};
+
 // Raised by the window itself to end a script the user cancelled.
 class ECancelled : public Exception {
  public:
@@ -245,8 +346,7 @@
   std::string out;
   bool first = true;
   for (const std::string& line : lines) {
-    const std::string t = Trimmed(line);
-    if (StartsWith(t, "DEFINE") && (t.size() == 6 || static_cast<unsigned char>(t[6]) <= ' ')) continue;
+    if (IsDefineLine(line)) continue;
     if (!first) out.push_back('\n');
     out += line;
     first = false;
@@ -297,20 +397,27 @@
 }
 
 void TSqlForm::RunScript(const std::string& text) {
+  const QString typed = GetSqlText();
+  TScriptPlace place(text, ToStdString(typed), FirstLine(*ui_->edtSql, typed));
+  QString stoppedAfter;  // written by the worker, read after it ended
   TUniScript script(connection_);
   script.SQL = text;
   script.DataSet = &qrySql_;
   // The handlers run on the worker: what they show is handed to the window
   // thread (the worker waits meanwhile); the counts are read by the window
   // once the worker has ended.
-  script.OnError = [this](const Exception& e, std::string_view, TErrorAction& action) {
+  script.OnError = [this, &place](const Exception& e, std::string_view statement, TErrorAction& action) {
+    place.MoveTo(statement);
+    const QString failed = place.Describe(kFailedStatement);
     RunOnWindowThread([&] {
       AddInfo(ToQString(e.Message()), true);
+      if (!failed.isEmpty()) AddInfo(failed, true);
       AddInfo(QString(), true);
     });
     action = eaAbort;
   };
-  script.OnStatement = [this](std::string_view statement, int64_t rows) {
+  script.OnStatement = [this, &place, &stoppedAfter](std::string_view statement, int64_t rows) {
+    place.MoveTo(statement);
     if (!schemaChanged_) schemaChanged_ = sqltext::ChangesSchema(statement);
     const int64_t before = totalAffected_;
     totalAffected_ += rows;
@@ -320,7 +427,10 @@
         ui_->memInfo->setPlainText(sqlwin::kExecutingPrefix + QString::number(total) + sqlwin::kAffectedSuffix);
       });
     }
-    if (cancel_) throw ECancelled("interrupted");
+    if (cancel_) {
+      stoppedAfter = place.Describe(kStoppedAfterStatement);
+      throw ECancelled("interrupted");
+    }
   };
   // A script's last statement that returns rows is opened on the grid's
   // query without counting (its text is not a query of its own).
@@ -330,6 +440,7 @@
     RunDb([&] { script.Execute(); });
   } catch (const std::exception& e) {
     AddInfo(ToQString(e.what()), true);
+    if (!stoppedAfter.isEmpty()) AddInfo(stoppedAfter, true);
     AddInfo(QString(), true);
   }
 }
